The fixture generator says nothing about whether its writes worked: a value that is refused or altered, or a class string that does not stick, goes unnoticed until somebody reads the saved fixtures by eye. Running the program with the argument `verify` should write the same tree, then read back each value and both class strings, name on stderr whatever differs and under which root, print a count, and exit with 1 if anything differs. Any other argument should give a usage message and exit code 2 before writing anything. A run without arguments must behave as it does today.

The job of this program is to put exact types and exact bytes into the registry, so that the saved files can serve as fixtures. `setv` passes its arguments straight to `RegSetValueExW`, and its comment says outright that the result is ignored. `main` returns 0 after both calls to `fill`, whatever happened inside them. The program therefore cannot tell its user whether the registry holds what the source describes.

This matters more here than in an ordinary setup tool, because the comment on `setv` says that callers may deliberately give lengths that are odd, short or unterminated. Those are the inputs that an implementation of the registry API is most likely to refuse or adjust. If it pads a short string, the fixture no longer carries the case it was written for, and a test that reads it would exercise something else without saying so.

Testing the return code of `RegSetValueExW` would be the smallest answer, but it covers only refusal. A call can succeed and still store a different length. Reading the value back covers both: a refused write shows up as a value that cannot be read, or as an older value with another type or other data. If an older value happens to be identical, then the registry holds what was wanted and there is nothing to report. So the comment on `setv` can still say that the result is ignored, with a note on where failures are caught.

The class strings need the same treatment by another route. `RegCreateKeyExW` applies the class only when it creates the key, so a second run in a prefix where the key already exists keeps the old class and still succeeds. `RegQueryInfoKeyW` returns the class that is really stored. The two keys with a class are created by two nearly identical calls, so I move creation and check into one helper, `class_key`, which returns the handle. That way each class string is written once in the source and the check compares against the same string that was passed in.

I make this an argument and not the default, because the plain run is how the fixtures are made and should keep its silence and its exit code. Without `verify`, `setv` makes the same single API call as before, `class_key` only creates the key, the mismatch counter stays at zero and `main` returns 0. Reading back does not write anything, so a verified run performs the same registry writes as a plain one.

Take the value `v`, written as `REG_SZ` with the text `x`. Its length is 4 bytes, counting the terminating NUL. Today, if the call stored nothing, the program would still exit with 0. With `verify`, `RegQueryValueExW` fails for that name, the program prints `HKCU value v: cannot be read back` when the root is `HKEY_CURRENT_USER`, and the exit code is 1. If the value is stored as 4 identical bytes with type `REG_SZ`, nothing is printed for it.

The second example is `EmptyWithClass`, whose class is `plain`, 5 characters long. Suppose that key already exists under `HKEY_CURRENT_USER` without a class. Today the class argument has no effect, and the run looks perfect. With `verify`, the query returns a class length of 0, which is not 5, so the line is `HKCU class EmptyWithClass: data differs`. If that is the sole difference, the summary reads `1 mismatches` and the exit code is 1.

The comparison has to respect raw bytes. I compare the type first, then the length in bytes, then the contents with `memcmp`, and I never treat value data as a string. That keeps embedded NULs and odd lengths meaningful. The read buffer is 512 bytes, which should be ample for this generator, although the largest value still has to be checked against it. A value that did not fit would make the query fail and be reported as unreadable, so it could not pass by accident.

Messages need some care, because a value name may hold characters that a console cannot show. I print printable ASCII as it stands and anything else as a backslash, an `x` and four hex digits, so a tab becomes `\x0009`. A NULL name stands for the default value of a key and is printed as `(default)`. Since the same tree goes under both roots, every message starts with `HKCU` or `HKLM`, which `fill` chooses from its `root` parameter.

The argument handling should be strict. A mistyped `verify` that was silently ignored would look, by its exit code alone, like a successful verification, since both would exit with 0. So one argument equal to `verify` turns checking on, no argument leaves it off, and anything else prints the usage line and returns 2 before `fill` is called. This changes what happens to stray arguments, which `main(void)` accepts without a word today, but the plain invocation is unaffected.

There is a limit to state in the opening comment: the check reads the live registry, not the files that are saved from it. It proves that the API accepted and kept the data, and says nothing about how the data is later written out as text. A volatile key shows the difference well, because its value can be read back while the process runs and should still be absent from the saved files.

A manual check should pin down four things. A plain run prints nothing and exits with 0. A `verify` run in a fresh prefix prints the count and exits according to it. A `verify` run after one of the class keys has been created beforehand with another class names that key and exits with 1. An unknown argument exits with 2 and leaves the registry untouched. I also want to see that the program still builds with the compiler named in the opening comment, for which the one extra header is `stdio.h`.

@@ -2,28 +2,77 @@
  * HKEY_LOCAL_MACHINE) that the fixtures in this folder carry: every value type, the
  * string and DWORD cases that Wine writes as hex, escapes, long hex data, classes, a
  * volatile key, names with brackets and characters outside the ANSI page. Built with
- * x86_64-w64-mingw32-gcc and run once under wine; see README.md. Not part of the build. */
+ * x86_64-w64-mingw32-gcc and run once under wine; see README.md. Not part of the build.
+ * With the argument "verify" it also reads each value and class string back from the live
+ * registry (not from the saved files), reports what differs and then exits with 1. */
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
-/* The result of RegSetValueExW is ignored. len is passed through unchanged in bytes, so callers
-   can deliberately give lengths that are odd, short or unterminated. */
+static int verify;            /* set by the "verify" argument */
+static int mismatches;        /* values and class strings that did not read back as written */
+static const char *root_name; /* the root being filled, for messages */
+
+/* Names can hold tabs and accented letters, so all but printable ASCII is shown as hex. */
+static void mismatch(const char *kind, const WCHAR *name, const char *what) {
+    fprintf(stderr, "%s %s ", root_name, kind);
+    if (!name) name = L"(default)";
+    for (; *name; name++) {
+        if (*name >= 0x20 && *name < 0x7f) fputc(*name, stderr);
+        else fprintf(stderr, "\\x%04x", (unsigned)*name);
+    }
+    fprintf(stderr, ": %s\n", what);
+    mismatches++;
+}
+
+/* Compares type, length in bytes and raw data; the data is never treated as a string. */
+static void check_value(HKEY k, const WCHAR *name, DWORD type, const void *data, DWORD len) {
+    BYTE got[512];
+    DWORD got_type = 0, got_len = sizeof(got);
+    if (RegQueryValueExW(k, name, NULL, &got_type, got, &got_len) != ERROR_SUCCESS)
+        mismatch("value", name, "cannot be read back");
+    else if (got_type != type)
+        mismatch("value", name, "type differs");
+    else if (got_len != len || memcmp(got, data, len) != 0)
+        mismatch("value", name, "data differs");
+}
+
+/* The result of RegSetValueExW is ignored; reading the value back under "verify" shows a failure.
+   len is passed through unchanged in bytes, so callers can deliberately give lengths that are
+   odd, short or unterminated. */
 static void setv(HKEY k, const WCHAR *name, DWORD type, const void *data, DWORD len) {
     RegSetValueExW(k, name, 0, type, (const BYTE *)data, len);
+    if (verify) check_value(k, name, type, data, len);
 }
 /* The length counts the terminating NUL in bytes: "x" gives (1 + 1) * 2 = 4. */
 static void sz(HKEY k, const WCHAR *name, DWORD type, const WCHAR *s) {
     setv(k, name, type, s, (DWORD)((wcslen(s) + 1) * sizeof(WCHAR)));
 }
 
+/* Creates a key with a class string. A key that already exists keeps its old class, which
+   "verify" reports. */
+static HKEY class_key(HKEY base, const WCHAR *name, const WCHAR *cls) {
+    HKEY k = NULL;
+    WCHAR got[64];
+    DWORD got_len = 64;
+    RegCreateKeyExW(base, name, 0, (WCHAR *)cls, 0, KEY_ALL_ACCESS, NULL, &k, NULL);
+    if (!verify) return k;
+    if (RegQueryInfoKeyW(k, got, &got_len, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        mismatch("class", name, "cannot be read back");
+    else if (got_len != wcslen(cls) || memcmp(got, cls, got_len * sizeof(WCHAR)) != 0)
+        mismatch("class", name, "data differs");
+    return k;
+}
+
 static void fill(HKEY root) {
     HKEY base, k, sub;
+    root_name = root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
     RegCreateKeyExW(root, L"Software\\BrindleFixture", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &base, NULL);
     /* The class string holds quotes, an accented letter, brackets and a backslash. */
-    RegCreateKeyExW(base, L"WithClass", 0, (WCHAR *)L"Class \"quoted\" caf\x00e9 [x]\\y", 0, KEY_ALL_ACCESS, NULL, &k, NULL);
+    k = class_key(base, L"WithClass", L"Class \"quoted\" caf\x00e9 [x]\\y");
     sz(k, L"v", REG_SZ, L"x");
     RegCloseKey(k);
-    RegCreateKeyExW(base, L"EmptyWithClass", 0, (WCHAR *)L"plain", 0, KEY_ALL_ACCESS, NULL, &k, NULL);
+    k = class_key(base, L"EmptyWithClass", L"plain");
     RegCloseKey(k);
     /* REG_OPTION_VOLATILE keeps this key in memory only, so its value should be missing from the
        saved files. */
@@ -101,9 +150,16 @@
     RegCloseKey(base);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "verify") == 0) {
+        verify = 1;
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: %s [verify]\n", argv[0]);
+        return 2;
+    }
     /* The same tree is written under both roots. */
     fill(HKEY_CURRENT_USER);
     fill(HKEY_LOCAL_MACHINE);
-    return 0;
+    if (verify) printf("%d mismatches\n", mismatches);
+    return mismatches ? 1 : 0;
 }
